ConvertToFile returns FALSE and sets the Windows error when its destination cannot be made or written, but the StringToFile tests drop that result. The case that converts to a drive that does not exist checks nothing at all, so a conversion that silently loses its output would still pass. Please make these tests check the result of the conversions they run. Also cover a full disk, a read-only folder, a missing folder and a missing drive: failure reported, error set, no output written, existing files left alone where nothing may be written, and the conversion working again once the obstacle is gone.

ConvertToFile returns a BOOL with a clear contract: it is FALSE when the file cannot be made, or when a write or the close fails, and the Windows error is then set. HeadersAndPrefixes calls it for codes 44, 52 and 1, for an empty source, and in a loop over six more codes, and every one of those calls discards the result. The test judges the conversion by the file it finds afterwards.

The weakest spot is the last call, the one to "Q:\\no\\out.txt". Its comment says that a file that cannot be made writes nothing and reports, yet no expectation follows it. If ConvertToFile returned TRUE there, the test would still pass. The comment states a promise that nothing verifies.

The loop has a quieter gap. All six codes write to the same "C:\\out.txt", and the only check is that the file starts with "/Far/". Suppose code 4 writes its file and code 11 then cannot open it: the bytes left by code 4 still start with "/Far/", so the check for code 11 passes on the output of code 4. With the result checked, that FALSE fails the test and the message carries the code number.

So the first step is to wrap the existing calls in EXPECT_TRUE, and the call to the Q drive in EXPECT_FALSE. I keep every existing comparison of bytes, because a TRUE result says nothing about what the file contains. The two kinds of check complement each other.

For the Windows error I have to be careful about stale values. GetLastError keeps whatever an earlier call left, so checking for a non-zero value proves nothing unless the error is cleared first. I therefore call SetLastError(0) right before a conversion whose error I want to read, and I read the error right after it, before any file access of the test itself can change it.

The failure cases all need the same steps: clear the error, convert, save the result and the error, and look at the file on the host. I put these into one helper, ConvertInto, which returns a small struct, FileOutcome. Repeating the sequence in each test would work, but it would be easy to read the error too late in one of them. The helper takes the Windows path and derives the host path from it, so "C:\\kept\\out.txt" becomes "c/kept/out.txt" below the test's root. It needs tolower for the drive letter, hence the include of ctype.h.

I want the host path to come from the root and the drive letter, not from host::ResolvePath. The existing test already reads "/c/out.txt" below the root directly, and this way the check of the bytes does not depend on the same path translation that the conversion goes through. The price is that the helper works only for drives whose folder is named after the letter, which is how I set up Q in the drive test.

For the full disk, host::SetDiskFull makes writes on a drive fail with ERROR_DISK_FULL, so there I can expect that exact error. I use four codes because they cover different beginnings of the output: code 1 and code 52 write converted text, code 4 starts with "/Far/", and code 44 starts with the 400-byte header. A lost write of a header matters as much as a lost write of text.

Take the source "abc" with code 4 on a full C drive. Today no such case runs, and a call written like the present ones would throw away the FALSE. Under the new test, bOk must be zero, dwError must be ERROR_DISK_FULL and the bytes must be empty. After SetDiskFull('C', false) the same call must return a non-zero result and leave a file that is not empty. Each code gets its own file name, so the empty bytes cannot depend on how an older file is replaced.

The call to "Q:\\no\\out.txt" is the other example. At present its result goes nowhere, and the test passes with either value. With the new lines, the contract gives FALSE and a non-zero error, and any other outcome fails the test. I expect only a non-zero error there, because the contract says that the error is set but does not say which one, and pinning a particular number would test the platform layer.

The read-only folder differs from the full disk in one respect that users would care about: the old file must survive. host::SetReadOnlyFolder stops creation, writing and deletion, so a second conversion into the same file has to fail and leave the bytes of the first one untouched. I also convert into a new name in that folder and expect that no file appears. Lifting the restriction and converting again shows that the failure left nothing behind that blocks later work. A folder that does not exist belongs next to this case: the conversion must fail, and it must not create the folder.

The drive test starts with Q unmapped, then maps it to a folder below the root, then marks only Q as full. While Q is full, a conversion to C must still succeed, which shows that the result follows the destination. Finally Q is unmapped again and a conversion to it must fail once more. This covers the missing drive in both directions.

The faults belong to the emulated machine and not to the converter, so a fault left in place could disturb a later test. A new TemporaryRoot is documented to start without faults and with the default drive map, which should be enough. I still clear each fault within the test that sets it, partly because most of these tests need the success case afterwards anyway.

I leave out an empty source on a full disk. There is probably nothing to write in that case, but the contract does not settle whether such a call should succeed, and I do not want a test to decide it. All expectations come from the documented behaviour of ConvertToFile and of the disk faults, so they should hold with the library as it stands. What remains to be confirmed is that the windows headers define ERROR_DISK_FULL under that name, which is very likely since host_files.h refers to it.

@@ -2,6 +2,7 @@
 #include "convtest.h"
 #include "ccutils.h"
 #include "host_files.h"
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One conversion into a file: its result, the Windows error after it, and the file on the host.
+struct FileOutcome
+{
+    BOOL bOk;
+    DWORD dwError;
+    bool bExists;
+    std::string bytes;
+};
+
+// Converts src into a full Windows path whose drive is the folder of that letter below the
+// test's root. The error is cleared first, so that an older one cannot pass for this call's.
+FileOutcome ConvertInto(const host::TemporaryRoot& root, const std::string& src,
+                        const std::string& path, int nCode)
+{
+    std::string hostPath = path;
+    hostPath.erase(1, 1);  // the colon
+    hostPath[0] = (char)tolower((BYTE)hostPath[0]);
+    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    hostPath = root.Path() + "/" + hostPath;
+
+    FileOutcome r;
+    SetLastError(0);
+    r.bOk = g_Convert.ConvertToFile(src.c_str(), path.c_str(), nCode, 0, 0);
+    r.dwError = GetLastError();
+    r.bExists = HostFileExists(hostPath);
+    r.bytes = ReadHostFile(hostPath);
+    return r;
 }
 
 const char* const CHILD_ENV = "ZELK_CONVOBJ_CHILD";
@@ -187,13 +217,36 @@
     EXPECT_STREQ("dcba", four);
 }
 
+TEST(StringToFile, FullDiskFailsTheConversion)
+{
+    host::TemporaryRoot root;
+    std::string text = Conv("\xD3\xE1\xC7\xE3", 1);
+    // Plain text, the "/Far/" prefix, the document header and display text.
+    const struct { int nCode; std::string src; } aCases[] = {
+        { 1, "\xD3\xE1" }, { 4, "abc" }, { 44, text }, { 52, text },
+    };
+    for (const auto& c : aCases) {
+        std::string path = "C:\\out" + std::to_string(c.nCode) + ".txt";
+        host::SetDiskFull('C');
+        FileOutcome full = ConvertInto(root, c.src, path, c.nCode);
+        EXPECT_FALSE(full.bOk) << c.nCode;
+        EXPECT_EQ((DWORD)ERROR_DISK_FULL, full.dwError) << c.nCode;
+        EXPECT_EQ("", full.bytes) << c.nCode;
+        // The same call works once there is room.
+        host::SetDiskFull('C', false);
+        FileOutcome room = ConvertInto(root, c.src, path, c.nCode);
+        EXPECT_TRUE(room.bOk) << c.nCode;
+        EXPECT_FALSE(room.bytes.empty()) << c.nCode;
+    }
+}
+
 TEST(StringToFile, HeadersAndPrefixes)
 {
     host::TemporaryRoot root;
     std::string host = root.Path() + "/c/out.txt";
     std::string text = Conv("\xD3\xE1\xC7\xE3", 1);
 
-    g_Convert.ConvertToFile(text.c_str(), "C:\\out.txt", 44, 0, 0);
+    EXPECT_TRUE(g_Convert.ConvertToFile(text.c_str(), "C:\\out.txt", 44, 0, 0));
     std::string mls = ReadHostFile(host);
     ASSERT_GT(mls.size(), 400u);
     char achHeader[MLS_HEADER_SIZE];
@@ -204,19 +257,79 @@
     EXPECT_EQ(std::string(336, ' '), mls.substr(64, 336));
 
     for (int nCode : { 4, 11, 37, 55, 61, 73 }) {
-        g_Convert.ConvertToFile("abc", "C:\\out.txt", nCode, 0, 0);
+        EXPECT_TRUE(g_Convert.ConvertToFile("abc", "C:\\out.txt", nCode, 0, 0)) << nCode;
         EXPECT_EQ("/Far/", ReadHostFile(host).substr(0, 5)) << nCode;
     }
-    g_Convert.ConvertToFile(text.c_str(), "C:\\out.txt", 52, 0, 0);
+    EXPECT_TRUE(g_Convert.ConvertToFile(text.c_str(), "C:\\out.txt", 52, 0, 0));
     EXPECT_EQ(Conv(text, 52), ReadHostFile(host));
-    g_Convert.ConvertToFile("\xD3\xE1", "C:\\out.txt", 1, 0, 0);
+    EXPECT_TRUE(g_Convert.ConvertToFile("\xD3\xE1", "C:\\out.txt", 1, 0, 0));
     EXPECT_EQ(Conv("\xD3\xE1", 1), ReadHostFile(host));
     // An empty source leaves an empty file, even for code 44.
-    g_Convert.ConvertToFile("", "C:\\out.txt", 44, 0, 0);
+    EXPECT_TRUE(g_Convert.ConvertToFile("", "C:\\out.txt", 44, 0, 0));
     EXPECT_TRUE(HostFileExists(host));
     EXPECT_EQ("", ReadHostFile(host));
     // A file that cannot be made writes nothing and reports.
-    g_Convert.ConvertToFile("abc", "Q:\\no\\out.txt", 1, 0, 0);
+    SetLastError(0);
+    EXPECT_FALSE(g_Convert.ConvertToFile("abc", "Q:\\no\\out.txt", 1, 0, 0));
+    EXPECT_NE(0u, GetLastError());
+}
+
+TEST(StringToFile, RefusingFolderKeepsItsFiles)
+{
+    host::TemporaryRoot root;
+    mkdir((root.Path() + "/c/kept").c_str(), 0755);
+    FileOutcome before = ConvertInto(root, "abc", "C:\\kept\\out.txt", 4);
+    EXPECT_TRUE(before.bOk);
+    EXPECT_EQ("/Far/", before.bytes.substr(0, 5));
+
+    host::SetReadOnlyFolder("C:\\kept");
+    FileOutcome r = ConvertInto(root, "\xD3\xE1", "C:\\kept\\out.txt", 1);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_NE(0u, r.dwError);
+    EXPECT_EQ(before.bytes, r.bytes);
+    r = ConvertInto(root, "\xD3\xE1", "C:\\kept\\new.txt", 1);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_FALSE(r.bExists);
+
+    host::SetReadOnlyFolder("C:\\kept", false);
+    r = ConvertInto(root, "\xD3\xE1", "C:\\kept\\out.txt", 1);
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(Conv("\xD3\xE1", 1), r.bytes);
+
+    // A missing folder is not made for the file.
+    r = ConvertInto(root, "abc", "C:\\none\\out.txt", 4);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_NE(0u, r.dwError);
+    EXPECT_FALSE(HostFileExists(root.Path() + "/c/none"));
+}
+
+TEST(StringToFile, DriveOfTheDestinationDecides)
+{
+    host::TemporaryRoot root;
+    std::string folder = root.Path() + "/q";
+    mkdir(folder.c_str(), 0755);
+    FileOutcome r = ConvertInto(root, "abc", "Q:\\out.txt", 4);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_NE(0u, r.dwError);
+    EXPECT_FALSE(r.bExists);
+
+    host::MapDrive('Q', folder);
+    r = ConvertInto(root, "abc", "Q:\\out.txt", 4);
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ("/Far/", r.bytes.substr(0, 5));
+
+    // Only Q: is full.
+    host::SetDiskFull('Q');
+    r = ConvertInto(root, "abc", "Q:\\full.txt", 4);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, r.dwError);
+    EXPECT_TRUE(ConvertInto(root, "abc", "C:\\out.txt", 4).bOk);
+    host::SetDiskFull('Q', false);
+
+    host::UnmapDrive('Q');
+    r = ConvertInto(root, "abc", "Q:\\late.txt", 4);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_FALSE(r.bExists);
 }
 
 } // namespace
